When setup goes wrong in the navigation dump, the output hides it. If the bigger crowd or the crowd for the vanishing ground cannot be initialised, the run carries on with it regardless. An agent that the bigger crowd refuses disappears without a word, and so does a refused move in the vanishing-ground part. When all meshes are loaded together, a failed add prints a zero reference and drops the reason. The dump should state these failures where they happen and not step a crowd that failed to initialise. A run without such failures must print exactly what it prints today.

The dump is only useful if a difference between two outputs points at its cause. Several setup steps return an answer that the present lines ignore. `bigger->init` and the `init` call in `dumpGroundGoing` both return a bool that nobody reads. `requestMoveTarget` in the ground part is called as a bare statement. In the part that holds every mesh at once, `all.add` fills an `error` string that is never printed, although `add` promises either a reference or 0 with `error` set.

The regrow step at step 120 shows the problem well. Suppose the bigger crowd refuses the agent with index 5. Today `moved` is -1, the velocity copy is skipped, `idx` becomes -1 and the loop goes on to print "regrown". Nothing at that point says that an agent was lost. With the change the same case prints "  regrow lost agent 5" before `idx` is overwritten, so the message carries the index that the agent had in the old crowd. A reader can then match it with the earlier steps.

If the bigger crowd fails to initialise at all, there is no sensible way to move agents into it. I print the failure with the step number, free both crowds and return. The alternative is to keep stepping the old crowd, but then later steps would look like results from the bigger one, which is misleading in a dump. Freeing both matters because the old crowd is still alive at that moment; it is normally freed only after the agents have moved over.

The ground part needs more care, because its return value is a promise: the tile at that position in `ground` has been removed, and `main` adds it again. An early return that leaves the tile in place would make `main` add a mesh that is still loaded. So when `init` fails there, I report it, free the crowd, remove the first ground and return 0. The comment above the function says that the returned ground is the one the first agent stands on, so it has to mention this second case as well.

In the same function, a refused agent is currently stored as -1 and printed as "ground agent -1", and that index stays in `agents` for the rest of the function. If the third spot is refused, the new lines print "ground agent 2 not placed", where 2 is the position in `spots`, and the index is not stored. With a crowd of 16 I do not expect this natively, but another build of the library may behave differently, and that is what a dump should reveal. A refused move is added to the end of the existing agent line as " move refused", so it sits beside the agent it concerns.

For the combined meshes, `NavMeshTiles` has `kMaxTiles` set to 32, so a folder with 33 meshes probably makes the last add fail. Today that shows only as "all add 0". With the change, a line starting with "error all add" comes first and gives the mesh file name and the text from `add`, followed by the same "all add 0". The first load and the later re-add need the same report, so one small lambda serves both. It takes an index and looks up the name in `files`, which relies on `tilesData` being filled in the same order as `files`.

I print all of this to standard output and not to the error stream. The failure then stands in the dump next to the answers it affects, and a comparison of two dumps shows it if only one build fails. The extra text appears only on a failure, so a run where these steps succeed keeps its lines, their order and their format. I leave the exit status alone: a failed add in the combined part still lets the run continue, as it does now.

A check should pin down that the output for a folder of sound meshes is byte for byte the same as before. A folder with more meshes than `kMaxTiles` is the easiest way to provoke a failure, and it should yield an error line with the name of the refused mesh. The two `init` failures are hard to force from outside, so I would review those paths by reading, mainly for freeing each crowd once and for removing the ground before returning.

@@ -258,14 +258,22 @@
         }
         if (step == 120) {
             dtCrowd* bigger = dtAllocCrowd();
-            bigger->init(64, 1.2f, tiles.mesh());
+            if (!bigger->init(64, 1.2f, tiles.mesh())) {
+                std::printf("  regrow init failed at step %d\n", step);
+                dtFreeCrowd(bigger);
+                dtFreeCrowd(crowd);
+                return;
+            }
             setAvoidance(*bigger);
             for (int& idx : agents) {
                 if (idx < 0) continue;
                 const dtCrowdAgent* old = crowd->getAgent(idx);
                 dtCrowdAgentParams p = old->params;
                 const int moved = bigger->addAgent(old->npos, &p);
-                if (moved >= 0) dtVcopy(bigger->getEditableAgent(moved)->vel, old->vel);
+                if (moved >= 0)
+                    dtVcopy(bigger->getEditableAgent(moved)->vel, old->vel);
+                else
+                    std::printf("  regrow lost agent %d\n", idx);
                 idx = moved;
             }
             dtFreeCrowd(crowd);
@@ -285,11 +293,18 @@
 // A crowd walks while the ground of some of its agents is taken away, as when a surface is
 // disabled: those agents must turn invalid, the others walk on. One agent's move is
 // called off before.
-// Returns which of `ground` went: the one the first agent stands on.
+// Returns which of `ground` went: the one the first agent stands on, or the first of them
+// when there is no crowd to walk on it.
 size_t dumpGroundGoing(NavMeshTiles& tiles, const std::vector<dtTileRef>& ground, const float* bmin,
                        const float* bmax) {
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(16, 1.0f, tiles.mesh());
+    if (!crowd->init(16, 1.0f, tiles.mesh())) {
+        std::printf("ground crowd init failed\n");
+        dtFreeCrowd(crowd);
+        // The caller adds the returned ground again, so it must be gone.
+        tiles.remove(ground.front());
+        return 0;
+    }
     setAvoidance(*crowd);
     std::vector<int> agents;
     const std::vector<Spot> spots = randomSpots(tiles, bmin, bmax, 99u, 200, 8);
@@ -300,11 +315,16 @@
     const dtTileRef going = ground[gone];
     for (size_t i = 0; i < spots.size(); ++i) {
         const dtCrowdAgentParams p = agentParams(0.4f, 3.0f, true);
-        agents.push_back(crowd->addAgent(spots[i].second.data(), &p));
+        const int idx = crowd->addAgent(spots[i].second.data(), &p);
+        if (idx < 0) {
+            std::printf("ground agent %zu not placed\n", i);
+            continue;
+        }
+        agents.push_back(idx);
         const auto& goal = spots[(i + 3) % spots.size()];
-        crowd->requestMoveTarget(agents.back(), goal.first, goal.second.data());
-        std::printf("ground agent %d on %d\n", agents.back(),
-                    tiles.polyOnTile(spots[i].first, going) ? 1 : 0);
+        const bool sent = crowd->requestMoveTarget(idx, goal.first, goal.second.data());
+        std::printf("ground agent %d on %d%s\n", idx,
+                    tiles.polyOnTile(spots[i].first, going) ? 1 : 0, sent ? "" : " move refused");
     }
     for (int step = 1; step <= 90; ++step) {
         if (step == 20 && !agents.empty())
@@ -361,16 +381,22 @@
     // back under a new reference, and the queries see the right one.
     NavMeshTiles all;
     std::vector<dtTileRef> refs;
-    for (const auto& data : tilesData) {
+    // Adds mesh `i`, saying which one failed and why when it cannot be added.
+    auto addToAll = [&](size_t i) {
         std::string error;
-        refs.push_back(all.add(data, error));
+        const dtTileRef ref = all.add(tilesData[i], error);
+        if (!ref)
+            std::printf("error all add %s: %s\n", files[i].filename().string().c_str(), error.c_str());
+        return ref;
+    };
+    for (size_t i = 0; i < tilesData.size(); ++i) {
+        refs.push_back(addToAll(i));
         std::printf("all add %u\n", static_cast<unsigned>(refs.back()));
     }
     const auto* first = reinterpret_cast<const dtMeshHeader*>(tilesData[0].data());
     const size_t gone = dumpGroundGoing(all, refs, first->bmin, first->bmax);
     const dtPolyRef stale = static_cast<dtPolyRef>(refs[gone]) | 1u;
-    std::string error;
-    refs[gone] = all.add(tilesData[gone], error);
+    refs[gone] = addToAll(gone);
     dtQueryFilter any;
     std::printf("all re-add %zu as %u polys %d on %d stale %d\n", gone,
                 static_cast<unsigned>(refs[gone]), all.polygonCount(refs[gone]),
